Block edits name the wrong cause when memory runs short. Deleting, copying, moving or replacing a selection, and inserting lines, can fail because a resulting line would exceed the limit or because memory ran out. The refusals from the removal and insert steps still tell the user that the line is too long, or give the caller's own failure message. A user then shortens lines to no effect. These refusals should report not enough memory when the lines would have fitted, and keep today's message when they would not. What is accepted or refused must stay the same.

The two steps behind these block edits are RemoveSelection and InsertBlock, and each reports failure with a single value: a null pointer from the first and false from the second. Each has two quite different reasons to fail. RemoveSelection returns null when start.column + restLength exceeds kMaxLineLength, but also when CopySelection returns null, which it does when memory runs low. InsertBlock returns false when a resulting line would be too long, but also when WriteTrimmed cannot store the line or when lines_->Reserve finds no room.

The callers cannot tell these reasons apart and guess the first one. ReplaceSelection, DeleteBlock, CopyBlock and MoveBlock all answer such a failure with Refused(kTextLineTooLong), and InsertLines passes on failureMessage, whatever the cause. The outcome's messageId is the only diagnostic the view gets, so a wrong id there becomes a wrong explanation on the screen. CopyBlock already uses kTextNotEnoughMemory when CopySelection fails, so the right message exists and is simply not chosen in the other cases.

A small example shows it. Suppose the only line is "hello world", the selection covers columns 0 to 5, and the low-memory test holds. In RemoveSelection, restLength is 11 - 5 = 6, so the joined line would have 0 + 6 = 6 characters, far below the limit of 1022. CopySelection then returns null, and DeleteBlock reports kTextLineTooLong for a line that was about to get shorter. With the change, the same call finds that 6 characters fit and reports kTextNotEnoughMemory.

The obvious remedy is to let both steps return a reason instead of a pointer or a bool. Both are declared in the class header, though, and the undo code also calls InsertBlock and relies on its bool. Changing the signatures would spread a question about messages into code that has no message to choose. A member holding the last failure would need the header as well, and it could go stale between edits.

What I can use instead is that both failures leave the document as it was. The length limit depends only on the lines, the places and the block, so the caller can ask the same question again after a failure and get the same answer. If the lengths fit, the length check cannot have been the cause, and what remains is memory. So I put the two limit checks into file-local functions, RemovalFits and InsertionFits, and a third, FailureMessage, turns the answer into a message id.

RemoveSelection and InsertBlock have to use these functions themselves. If the callers had their own copy of the arithmetic, a later change to one copy would bring wrong messages back without anyone noticing. In InsertBlock the single check now stands before the branch on count, where it replaces one check in each branch. Nothing in between changes the document, so the order of effects stays as it is. The conditions are the old ones negated: a sum greater than kMaxLineLength is refused, and a sum equal to it still fits.

InsertionFits reads the first line of the block, so it needs a block with at least one line. InsertBlock handles count == 0 before it asks and returns true there, so a caller that sees false always holds a block with lines. I state that requirement in the comment on the function.

The delicate part is when to ask. In ReplaceSelection the old text has already been removed when InsertBlock fails, and the caret is at the start of the gap. Take a line of 1000 characters with columns 200 to 700 selected, to be replaced by 520 characters. After the removal the line has 500 characters, so the insert needs 500 + 520 = 1020 and fits, and a failure there means memory. Once PutBack has restored the line, the same question gives 1000 + 520 = 1520 and would blame the length. The message therefore has to be settled before PutBack, and also before DeleteTextLines frees the block.

MoveBlock has the same trap, and a second one: it moves caret_ back to the snapshot's selection start before it calls PutBack. I compute the message as the first step of that failure branch, while caret_ is still the target place and the lines are still without the block. The removal failure in MoveBlock and DeleteBlock is simpler, since the selection and the lines are untouched there. RemovalFits does not look at the caret, so its position does not matter.

InsertLines needs its own treatment, because its failureMessage belongs to the caller. The window passes kTextLineTooLong when it inserts lines, and another caller may name a different message for its own situation. I keep failureMessage for the case where a line would be too long, and use kTextNotEnoughMemory only when the lengths fit. That is the one change a caller of InsertLines can notice, and the comment above the function has to say so. In transient mode the same distinction comes through ReplaceSelection.

Genuine length refusals must not move. With a selection from column 1000 of row 2 to column 10 of row 5, where row 5 has 60 characters, the joined line would have 1000 + 50 = 1050 characters. That exceeds 1022, so RemoveSelection refuses before it copies anything, and DeleteBlock reports kTextLineTooLong both now and afterwards. If memory is short at the same time, the length still wins, which is right because freeing memory would not help.

Tests should pin down both messages for each operation. SetMemoryLowTest with a function that returns true makes DeleteBlock and MoveBlock fail on short lines, and both should then give kTextNotEnoughMemory with text, caret and selection unchanged. The overlong cases should still give kTextLineTooLong, or the caller's message for InsertLines with persistent blocks. The boundary deserves a case too: a result of exactly 1022 characters is accepted and one of 1023 is refused. An insert that fails for lack of memory after a successful removal needs an allocation that fails at the right moment, which probably takes a test hook in the allocator.

@@ -52,6 +52,34 @@
         return nullptr;
     }
     return lines;
+}
+
+// Whether the line left after the removal of start to end keeps within the limit. RemoveSelection
+// fails without changing the document, so its callers can ask again to learn the reason.
+bool RemovalFits(const TextLines& lines, TextPosition start, TextPosition end) {
+    // An end below the last row leaves nothing behind the selection.
+    int32_t restLength = end.row <= lines.LastIndex() ? Max32(0, lines.Length(end.row) - end.column) : 0;
+    return start.column + restLength <= kMaxLineLength;
+}
+
+// The same for a block inserted at a place. The block must hold at least one line.
+bool InsertionFits(const TextLines& lines, TextPosition at, const TextLines& block) {
+    int32_t lineLength = lines.Length(at.row);
+    int32_t firstLength = block.Length(0);
+    // The larger of the two counts, because a caret beyond the line end adds blanks: length 3 and
+    // column 10 with 5 new characters make 15.
+    if (block.Count() == 1) return Max32(lineLength, at.column) + firstLength <= kMaxLineLength;
+    // The first line joins what stands before the caret, the last line what stands behind it; both
+    // results have to fit.
+    int32_t lastLength = block.Length(block.LastIndex());
+    int32_t restLength = Max32(0, lineLength - at.column);
+    return at.column + firstLength <= kMaxLineLength && lastLength + restLength <= kMaxLineLength;
+}
+
+// The message for a removal or an insert that failed. Where the lengths fit, only memory can have
+// been the cause.
+int32_t FailureMessage(bool fits, int32_t tooLongMessage) {
+    return fits ? kTextNotEnoughMemory : tooLongMessage;
 }
 
 }  // namespace
@@ -324,10 +352,9 @@
     TextPosition end = selectionEnd_;
     int32_t last = lines_->LastIndex();
     bool endInDocument = end.row <= last;
-    int32_t restLength = endInDocument ? Max32(0, lines_->Length(end.row) - end.column) : 0;
     // What precedes the selection and what follows it become one line, whose length is checked
     // before anything is changed.
-    if (start.column + restLength > kMaxLineLength) return nullptr;
+    if (!RemovalFits(*lines_, start, end)) return nullptr;
     TextLines* block = CopySelection();
     if (!block) return nullptr;
     char buffer[kLineBufferSize];
@@ -369,14 +396,12 @@
         selectionStart_ = selectionEnd_ = at;
         return true;
     }
-    int32_t lineLength = lines_->Length(at.row);
+    // Every other way to fail below is a lack of memory; the callers choose their message by that.
+    if (!InsertionFits(*lines_, at, *block)) return false;
     int32_t firstLength = block->Length(0);
     char buffer[kLineBufferSize];
     TextPosition end;
     if (count == 1) {
-        // The larger of the two counts, because a caret beyond the line end adds blanks: length 3
-        // and column 10 with 5 new characters make 15.
-        if (Max32(lineLength, at.column) + firstLength > kMaxLineLength) return false;
         int32_t length = PutPrefix(*lines_, at.row, at.column, buffer);
         memcpy(buffer + length, block->Bytes(0), firstLength);
         length += firstLength;
@@ -385,10 +410,6 @@
         end = TextPosition{at.column + firstLength, at.row};
     } else {
         int32_t lastLength = block->Length(count - 1);
-        int32_t restLength = Max32(0, lineLength - at.column);
-        // The first line joins what stands before the caret, the last line what stands behind it;
-        // both results have to fit.
-        if (at.column + firstLength > kMaxLineLength || lastLength + restLength > kMaxLineLength) return false;
         // With the room reserved here, the inserts at the end need no further memory for the list.
         if (!lines_->Reserve(count - 1)) return false;
         // Every new line is made before the document changes, so that a
@@ -461,16 +482,19 @@
         removed = RemoveSelection();
         if (!removed) {
             DeleteTextLines(block);
-            return Refused(kTextLineTooLong);
+            return Refused(FailureMessage(RemovalFits(*lines_, selectionStart_, selectionEnd_), kTextLineTooLong));
         }
     }
     if (!InsertBlock(block)) {
+        // Settled first, while the block is still there and the old text is not yet back in the
+        // line.
+        int32_t message = FailureMessage(InsertionFits(*lines_, caret_, *block), kTextLineTooLong);
         DeleteTextLines(block);
         // RemoveSelection left the caret at the start of the gap, which is where the old text
         // belongs. The places are restored afterwards, because the insert moved them.
         if (removed) PutBack(removed);
         RestoreSnapshotPlaces();
-        return Refused(kTextLineTooLong);
+        return Refused(message);
     }
     modified_ = true;
     // The record keeps the inserted text as its selection, so that undo
@@ -778,7 +802,7 @@
         // The selection needs no restoring, because RemoveSelection fails before it changes
         // anything.
         caret_ = oldCaret;
-        return Refused(kTextLineTooLong);
+        return Refused(FailureMessage(RemovalFits(*lines_, selectionStart_, selectionEnd_), kTextLineTooLong));
     }
     modified_ = true;
     return Done(PushRecord(EditRecordKind::kDeleteBlock, 0, removed), RedrawScope::kAll, caret_.row);
@@ -791,8 +815,9 @@
     if (!copy) return Refused(kTextNotEnoughMemory);
     TakeSnapshot();
     if (!InsertBlock(copy)) {
+        int32_t message = FailureMessage(InsertionFits(*lines_, caret_, *copy), kTextLineTooLong);
         DeleteTextLines(copy);
-        return Refused(kTextLineTooLong);
+        return Refused(message);
     }
     modified_ = true;
     const EditRecord* record = PushRecord(EditRecordKind::kCopyBlock, 0, nullptr);
@@ -808,13 +833,17 @@
     // This also adjusts the caret for the missing text, so the insert below finds the right place.
     // A caret inside the block ends up at its start and the text returns to where it was.
     TextLines* block = RemoveSelection();
-    if (!block) return Refused(kTextLineTooLong);
+    if (!block) {
+        return Refused(FailureMessage(RemovalFits(*lines_, selectionStart_, selectionEnd_), kTextLineTooLong));
+    }
     if (!InsertBlock(block)) {
+        // Settled before the caret leaves the place of the insert and the block is put back.
+        int32_t message = FailureMessage(InsertionFits(*lines_, caret_, *block), kTextLineTooLong);
         // The caret may be far from the gap, and PutBack inserts at the caret.
         caret_ = snapshot_.selectionStart;
         PutBack(block);
         RestoreSnapshotPlaces();
-        return Refused(kTextLineTooLong);
+        return Refused(message);
     }
     modified_ = true;
     // No lines are stored: the moved text is still in the document, and the record's selection
@@ -900,14 +929,16 @@
     return Done(PushRecord(EditRecordKind::kUnindentBlock, 0, nullptr), RedrawScope::kAll, first);
 }
 
-// Takes over block in every case. failureMessage serves persistent blocks only; the other path
-// reports through ReplaceSelection.
+// Takes over block in every case. failureMessage serves persistent blocks only, and there only a
+// line that would be too long; a lack of memory has its own message. The other path reports
+// through ReplaceSelection.
 EditOutcome TextDocument::InsertLines(TextLines* block, int32_t failureMessage) {
     if (!persistentBlocks_) return ReplaceSelection(block);
     TakeSnapshot();
     if (!InsertBlock(block)) {
+        int32_t message = FailureMessage(InsertionFits(*lines_, caret_, *block), failureMessage);
         DeleteTextLines(block);
-        return Refused(failureMessage);
+        return Refused(message);
     }
     modified_ = true;
     // Here the selection is not collapsed, so the inserted lines stay marked.
